A script can pass `Write` on an `ADODB.Stream` only a byte array, a value that scripts have no easy way to build. What they can build is an ordinary array of numbers, such as `Array(72, 105)`, and `Write` has no support for it. Let `Write` also accept a one-dimensional array and store one byte per element, in index order. A number outside 0 to 255 should raise the usual overflow error (6), with nothing from that array written. An array that is not one-dimensional should raise 3001. Byte arrays and other arguments must behave as they do now.

The table entry for `Write` hands its first argument straight to `Stream::Write`, whose parameter is documented as a byte array. The runtime keeps two kinds of array apart: a byte array, and an array of Variants, which is what `Array(...)` and `Dim` give a script. Nothing in the entry turns the second kind into the first, so an array of small numbers reaches `Stream::Write` as it is. `ToBytes` raises 13 for anything but a byte array, so the call probably ends in a type mismatch.

A page that wants to emit a short binary header knows its byte values as numbers, and the array of numbers is the form it naturally has them in. The meaning is clear for a one-dimensional array: each element is one byte, and index order is write order. That makes it a conversion of the argument, not a new stream operation.

I do the conversion in this file, in front of `Stream::Write`. The table and its helpers already translate what a script passes into what the C++ member wants, as `CopyTo` does when it turns an object into a `Stream`. Teaching `Stream::Write` itself about Variant arrays would mix script argument forms into the code that handles the bytes. A separate member with its own dispatch id would also work, but scripts would then need a second name for the same operation. A free `Write` beside `Open` and `CopyTo` fits the existing pattern, with `BytesOf` doing the conversion.

`ArrayPtr` returns null for everything that is not an array of Variants, byte arrays included. In that case `Write` passes the original Variant on untouched, so byte arrays, strings and numbers take the same path as today. A missing argument still raises 449, because `Arg` is still what reads it.

Each element goes through `ToByte`, which follows the platform's conversion: it rounds half to even and raises 6 outside 0 to 255. So 2.5 becomes 2, and `True`, whose number form is -1, is refused with 6. An Empty element, such as an unfilled slot of a `Dim` array, counts as 0, and a Null raises 94. I keep these errors as they are instead of folding them into 3001, because they tell the script author what is wrong with the element.

Shape needs a rule of its own. The elements of a `VariantArray` are stored with the first index running fastest, so flattening a two-dimensional array would give an order that many authors would not expect. I refuse any rank other than 1 with `ArgumentsOutOfRange`, the error `CopyTo` already uses for an unsuitable argument. This also refuses an array declared without dimensions, whose rank is 0. An empty one-dimensional array is valid and gives an empty byte array.

Take a binary stream and `Write Array(72, 105)`. Under the present lines the whole array goes to `Stream::Write`, which probably raises 13. Under the new ones `BytesOf` builds the two bytes 72 and 105, and the stream receives them as one byte array. With `Array(72, 256)`, the first element converts, the second raises 6, and `s.Write` is never reached, so the 72 is not left behind in the stream. This is why I collect all the bytes before writing any. One consequence is that a bad element is reported before the stream can complain that it is closed or in text mode.

A test should write `Array(72, 105)` to a binary stream, go back to position 0 and read the same two bytes. It should also check that `Array(72, 256)` raises 6 and leaves `Size` unchanged, that a two-dimensional array raises 3001, and that a byte array still round-trips. A valid array written to a text stream should still give the stream's own error, 3219, since the converted bytes go through the same `Stream::Write` as any others.

@@ -1,4 +1,9 @@
 // ADODB.Stream as scripts see it. Its CLSID and IID are the platform's; the dispatch ids are ours.
+// Write takes an array of numbers as well as a byte array, since scripts can make only the former
+// with ease.
+#include <utility>
+
+#include "corvane/variant.h"
 #include "runtime/members.h"
 #include "scripting/scripting.h"
 #include "scripting/stream.h"
@@ -20,6 +25,33 @@
   s.mode = OptionalLong(a, 1, s.mode);
 }
 
+// The elements of an array of Variants as bytes, in index order.
+Bytes BytesOf(const VariantArray& array) {
+  // Only one dimension has an obvious order; an array without dimensions (Dim a()) is refused too.
+  if (array.Rank() != 1) throw Error::ArgumentsOutOfRange();
+  Bytes bytes;
+  bytes.reserve(array.Size());
+  // ToByte has the platform's rules: it rounds half to even, reads Empty as 0, and raises 6 outside
+  // 0..255 and 94 on Null.
+  for (const Variant& element : array.Elements()) bytes.push_back(element.ToByte());
+  return bytes;
+}
+
+// Write(Buffer): a byte array, or a one-dimensional array of numbers such as Array(72, 105), one
+// byte for each element.
+void Write(Stream& s, const Args& a) {
+  const Variant& buffer = Arg(a, 0);
+  const VariantArray* array = buffer.ArrayPtr();
+  if (!array) {
+    // A byte array, or a value that the stream itself refuses.
+    s.Write(buffer);
+    return;
+  }
+  // The whole array is converted first, so an element that is no byte leaves the stream as it was.
+  Bytes bytes = BytesOf(*array);
+  s.Write(Variant::FromBytes(std::move(bytes)));
+}
+
 void CopyTo(Stream& s, const Args& a) {
   // Argument 0 must be an object that converts to a Stream, and a null result from As<Stream> is
   // reported as out of range. The count defaults to -1, which the tests show copies everything
@@ -38,7 +70,8 @@
   // Built once on first call and shared by every Stream through Info. The dispatch ids run 1 to
   // 21. Read and ReadText default their count to -1, SaveToFile its option to 1 and WriteText its
   // option to 0, while Flush and Cancel accept the call and do nothing. State is 1 for an open
-  // stream and 0 otherwise.
+  // stream and 0 otherwise. Open, Write and CopyTo go through the functions above, which check or
+  // convert their arguments first.
   static const ClassInfo info{
       .className = "Stream",
       .progID = "ADODB.Stream",
@@ -66,7 +99,7 @@
               Method<S>("Open", 10, [](S& s, Args& a) { Open(s, a); }),
               Method<S>("Close", 11, [](S& s, Args&) { s.Close(); }),
               Method<S>("SkipLine", 12, [](S& s, Args&) { s.SkipLine(); }),
-              Method<S>("Write", 13, [](S& s, Args& a) { s.Write(Arg(a, 0)); }),
+              Method<S>("Write", 13, [](S& s, Args& a) { Write(s, a); }),
               Method<S>("SetEOS", 14, [](S& s, Args&) { s.SetEOS(); }),
               Method<S>("CopyTo", 15, [](S& s, Args& a) { CopyTo(s, a); }),
               Method<S>("Flush", 16, [](S&, Args&) {}),
